When some control points are inactive, `jmath_xformDeform_update` falls short of its contract in two ways. Their radial weights should be zero, but a rounding residue survives the refinement step. With nearly coincident control points, that residue can be large enough to make an affine spline count as non-linear. Also, finite active targets too large for a usable output frame can return `JMATH_ERR_NOT_FINITE` instead of the documented `JMATH_ERR_BAD_POINTS`.

After a successful update, inactive points should have radial weights of exactly zero. Overflowing targets should give `JMATH_ERR_BAD_POINTS` whether or not points are inactive. Results with all points active must not change.

The coefficients come from the stored inverse S times the active targets. Where points are inactive, `InactiveSolve` picks free targets z for them through the block M of S, so that adding S z cancels their radial weights. One step of iterative refinement follows: the system's residual r is multiplied by S into `dx` and `dy`, and the result is added to `xCoeffs` and `yCoeffs`.

The first defect is in what the second `apply` works on. It receives `dx` and `dy`, so it cancels the inactive entries of the correction only. Whatever the first `apply` left at the inactive entries of `xCoeffs` and `yCoeffs` is never cancelled afterwards. The refinement therefore improves the fit at the active points, while the condition that inactive weights vanish keeps its first, unrefined error.

That error is not always negligible. The cancellation leaves roughly eps times the size of M times the size of z. Control points that lie very close together in the input frame give large entries in S. If M has an entry of 2e10 and z is of order 1, the residue can reach about 2e-6. `jmath_xformDeform_getIsLinear` requires every radial weight to be below 1e-10 in magnitude, so a residue of that size at an inactive point alone makes it answer that an affine spline is not linear.

Take one inactive point with M equal to 2e10, and suppose the first `apply` leaves 3e-7 at its entry of `xCoeffs` and the product S r puts 5e-7 at the same entry of `dx`. Today the second z is -2.5e-17, which cancels the 5e-7, and the final sum leaves the weight at 3e-7. If the correction is added first, the entry is 8e-7, z is -4e-17, and the whole 8e-7 is cancelled. What remains is rounding of a product of size 8e-7, about 1e-22, which can safely be set to zero.

So I add the correction to the coefficients first and then call `apply` on `xCoeffs` and `yCoeffs` themselves. This does not disturb the refinement at the active points, because S z only changes the system's residual at the inactive ones. It also costs the same as now: one more use of the existing LU factors and one more pass over the inactive columns of S.

The obvious shortcut is to write zeros into the inactive entries after the first `apply` and let the residual absorb the difference. I reject it because the spline also has side conditions on its weights: they sum to zero, and so do their products with the centre coordinates. Every column of S respects those conditions, so adding S z keeps them, whereas overwriting a residue of 3e-7 breaks them by that amount. The later correction is again made from columns of S and cannot repair the break. A second full refinement step is not the answer either, since it would cost another n^2 kernel terms and would repeat the same omission if it only looked at its own correction.

Once the second `apply` has worked on the sum, writing exact zeros is harmless, because only the tiny leftover of a small z is discarded. I put this into a small `clear` method on `InactiveSolve`, which already holds the indices, and call it only at the end. The intermediate coefficients keep their residue, so the system's residual is computed for exactly the coefficients that the correction is added to.

The second defect is about result codes. `jmath_xformDeform_update` normalises the targets into `normTargets` and passes them straight to `xformDeform_solveCoefficients`, and `isUsable(frame)` is tested only after that call has succeeded. With three active targets whose x is 1e308, the sum of x is 3e308, which overflows to infinity. The centre is then infinite, and the normalised targets are no longer finite. If all points are active, the solve is probably just arithmetic that carries the NaN through, and the late test returns `JMATH_ERR_BAD_POINTS`.

If a fourth point is inactive, the same three targets reach `jmath_nmmatrix_LUbksubOW` inside `apply`. The matrix library checks the right-hand side of a solve and fails with `JMATH_ERR_NOT_FINITE`, and `apply` returns that code unchanged. The update hands it to the caller before the frame is ever tested. The public contract gives `JMATH_ERR_BAD_POINTS` for coefficients that leave the double range, so a caller that handles that code misses this case for no reason other than an inactive flag.

I move the frame test in front of the solve, so unusable targets are rejected before any products or factorisation run on them. The other route is an overflow in the products themselves, with a good frame but very large entries in S. For that I pass the result of the back substitution through `unrepresentable`, which turns `JMATH_ERR_NOT_FINITE` into `JMATH_ERR_BAD_POINTS` and leaves other codes alone. The final finiteness test on both coefficient arrays stays, because an overflow can still arise when all points are active or in the last sums.

One precedence changes: if the frame is unusable and the inactive block is also singular, the caller now gets `JMATH_ERR_BAD_POINTS`, where the factorisation's code probably came first before. I think that is right, since bad input is the more basic fault. With all points active, the additions to `xCoeffs` and `yCoeffs` are the same operations in the same order, so those results stay identical to the bit.

A test should use two control points a very small distance apart, one of them inactive, with affine active targets. It should check that the inactive entries of `xCoeffs` and `yCoeffs` equal 0.0 exactly and that the active targets are still met. A second test should give active targets of 1e308 with one inactive point, expect `JMATH_ERR_BAD_POINTS`, and confirm that the object's previous coefficients are untouched. The same targets with every point active should return the same code.

@@ -93,7 +93,9 @@
 }
 
 // A frame the mapping can use: finite, with a positive scale. Coordinates
-// near the top of the double range can overflow the sums behind it.
+// near the top of the double range can overflow the sums behind it. The
+// points such a frame has normalised need not be finite either, so it is
+// tested before anything is computed from them.
 bool isUsable(const DeformFrame &frame) {
     return std::isfinite(frame.scale) && frame.scale > 0.0 && std::isfinite(frame.centerX) &&
            std::isfinite(frame.centerY);
@@ -225,6 +227,12 @@
 // The free targets z of the inactive points, one LU of their block M of S
 // shared by every right-hand side: M z = -(the coefficients' entries at the
 // inactive rows), then c += S z, so that the inactive radial weights vanish.
+// They do so to rounding only: about eps |M| |z| is left, which is not small
+// where centres nearly coincide and M is large. Applied again to the same
+// coefficients, z is small and so is what it leaves; clear then drops that.
+// Clearing after the first apply instead would break the border's conditions
+// on the weights (sum w = 0, sum w q = 0), which every column of S meets and
+// no later multiple of them could restore.
 // The caller owns the storage (constructed matrices, pivots null or an
 // orbsys block) and releases it.
 struct InactiveSolve {
@@ -257,7 +265,9 @@
         }
         int32_t result = jmath_nmmatrix_LUbksubOW(&block, &bx, pivots);
         if (result >= 0) result = jmath_nmmatrix_LUbksubOW(&block, &by, pivots);
-        if (result < 0) return result;
+        // The block is finite, so a non-finite value here is a coefficient
+        // that has left the double range.
+        if (result < 0) return unrepresentable(result);
         const double *zx = bx.rows[0], *zy = by.rows[0];
         for (int32_t l = 0; l < n + 3; ++l) {
             const double *row = solved[l];
@@ -270,6 +280,15 @@
             cy[l] = sy;
         }
         return result;
+    }
+
+    // The inactive radial weights as exact zeros, once a second apply has
+    // left nothing but rounding in them.
+    void clear(double *cx, double *cy) const {
+        for (int32_t r = 0; r < count; ++r) {
+            cx[indices[r]] = 0.0;
+            cy[indices[r]] = 0.0;
+        }
     }
 };
 
@@ -297,7 +316,9 @@
 // Coefficients c = S t for the active targets t (output frame), with the
 // free targets z of the inactive points chosen so that their radial weights
 // vanish, then one step of iterative refinement: the system's residual r of
-// c (for the smoothness S was inverted with), c += S r (with its own z).
+// c (for the smoothness S was inverted with), c += S r, and a new z for the
+// refined c as a whole, so that what the first z left at the inactive
+// weights is refined as well. Those weights are exactly 0 in the result.
 // The stored inverse alone leaves a residual of about cond(L) eps |t|, which
 // grows with n; the step brings it down to the rounding of the residual's
 // own sums, as a direct solve would. Cost: two passes of (n + 3) n
@@ -340,13 +361,18 @@
 
     systemResidual(centres, smoothness, targets, flags, n, xCoeffs, yCoeffs, kx, ky, rx, ry);
     multiplySymmetricTwice(solved, n, rx, ry, dx, dy, kx, ky);
-    if (!allActive) {
-        result = inactiveSolve.apply(solved, n, dx, dy);
-        if (result < 0) return cleanup.finish(result);
-    }
     for (int64_t l = 0; l < rows; ++l) {
         xCoeffs[l] += dx[l];
         yCoeffs[l] += dy[l];
+    }
+    if (!allActive) {
+        // On the sum, not on the correction alone: the inactive weights still
+        // hold what the first apply left of them. S z changes the spline's
+        // values at the inactive points only, so the active residual keeps
+        // its refinement.
+        result = inactiveSolve.apply(solved, n, xCoeffs, yCoeffs);
+        if (result < 0) return cleanup.finish(result);
+        inactiveSolve.clear(xCoeffs, yCoeffs);
     }
     return cleanup.finish(result);
 }
@@ -537,11 +563,15 @@
     orbnlxf::DeformFrame frame;
     result = orbnlxf::xformDeform_normalizeActivePoints(normTargets, flags, n, &frame);
     if (result < 0) return cleanup.finish(result);
+    // Before the solve: with inactive points its back substitution would
+    // refuse the targets of an unusable frame with a code of its own.
+    if (!orbnlxf::isUsable(frame)) return cleanup.finish(JMATH_ERR_BAD_POINTS);
     result = orbnlxf::xformDeform_solveCoefficients(self->solvedColumns, self->normControlPoints, self->smoothness,
                                                     normTargets, flags, n, xCoeffs, yCoeffs);
     if (result < 0) return cleanup.finish(result);
+    // Usable targets can still overflow in the products with the inverse.
     const int64_t coefficientCount = static_cast<int64_t>(n) + 3;
-    if (!orbnlxf::isUsable(frame) || !orbnlxf::allFiniteValues(xCoeffs, coefficientCount) ||
+    if (!orbnlxf::allFiniteValues(xCoeffs, coefficientCount) ||
         !orbnlxf::allFiniteValues(yCoeffs, coefficientCount))
         return cleanup.finish(JMATH_ERR_BAD_POINTS);
 
